Simplify how Engine.cpp sets the engine up and takes it down. Today there are two accessors for the one engine object, the delete-then-null sequence is written out again for every owned pointer, some singletons are guarded by an existence check that makes no difference, and the set-up and release of the asset loader are spelled out inside the long start-up and shutdown functions. A forgotten reset would leave a dangling pointer in the engine. We want each of these rules stated once, with creation order, deletion order and everything callers observe unchanged.

The engine object is a function-local static, created by EngineObject in the anonymous namespace, and Engine::Instance does nothing but forward to it. So there are two names for one object. PlatformLifetime and TeardownAtExit use the private name, while Startup uses Instance. A reader has to check that both lead to the same place, and the comment explaining why the object is never destroyed sits on the private function, not on the one the rest of the program calls.

The teardown code has a second kind of repetition. Five pointers are deleted and then set to nullptr by hand: creator and deleter in TeardownAtExit, and reserved, timer and logger in Shutdown. Each pair is correct today, but the rule exists only as a habit. Whoever adds a sixth owned pointer must remember both halves, and forgetting the second one leaves the engine holding the address of a deleted object.

A third pattern looks similar but is not the same. The members assetLoader, config and platform point at singletons, so Shutdown calls the class's DeleteInstance and then empties the engine's copy of the pointer. A plain delete on the member would be wrong here, because the singleton's own static pointer would keep the old address. That difference deserves a name of its own, and it is the reason I want two small helpers and not one.

Shutdown also treats these classes unevenly. AssetLoader and ConfigStore are deleted without a question, while GUIMessageBox and BaseImpl are first asked whether they exist. Singleton::DeleteInstance deletes its static pointer and sets it to nullptr, and deleting a null pointer does nothing in C++. The Exists checks therefore change no outcome, yet they suggest to the reader that DeleteInstance is unsafe without them.

I start with the accessor. The static object moves into Engine::Instance, and EngineObject goes away. PlatformLifetime runs before main, but this is still safe: a function-local static is constructed on the first call, whichever function contains it, and Instance is already declared in the header. The comment moves along with the object, and it has to name TeardownAtExit instead of saying "the teardown below", since that function now stands above it.

For owned pointers I add DeleteAndClear, a template that takes the pointer by reference, deletes the object and sets the pointer to nullptr. For singletons I add DeleteSingleton, which deduces the class from the member's type, calls its static DeleteInstance and empties the member. With the argument being engine.config, for example, the class is ConfigStore, so the call cannot name one class and reset the pointer of another.

An obvious alternative is to turn the members into std::unique_ptr. That would alter the Engine struct in its header, and code elsewhere in the program assigns raw pointers to these members; the logger test, for instance, puts a saved logger back through Engine::Instance().logger. Smart pointers would also tie deletion to member order, whereas Shutdown relies on an explicit order. Local helpers give the same brevity without touching the struct.

The asset loader is the one service whose set-up takes several statements in Startup: fetch the instance, give it the file system and enable it. Its release takes several in Shutdown: clear it, delete it and null the member. I move these into StartAssetLoader and StopAssetLoader, placed next to each other, so that attaching and forgetting the file system can be compared at a glance. Both are called from the positions their statements occupy now, which matters because StartAssetLoader reads engine.fileSystem and CreateRenderer follows it.

The logger gets similar treatment. TheLogSink exists only to hand one pointer to Startup, which stores it and passes it to the Logger constructor. CreateLogger does all of that: it keeps the function-local static sink, stores it in engine.logSink and builds the logger on it. The sink must stay static, because Shutdown deletes the logger but never resets logSink. A second start-up in the same process therefore has to find the same sink again, as it does now.

Consider a run that shuts down before any message box was created, so the static pointer of GUIMessageBox is nullptr. Under the present lines Exists returns false and DeleteInstance is skipped. Under the new lines DeleteInstance is called, deletes a null pointer and stores nullptr once more. In both cases Exists is false afterwards, and no box is created along the way, because DeleteInstance does not go through Instance.

Now take a platform singleton at some address P, with engine.platform also equal to P. The present lines find that it exists, delete it and then set engine.platform to nullptr. DeleteSingleton(engine.platform) calls BaseImpl::DeleteInstance, which deletes the object at P, and then sets the member to nullptr. If the singleton had already been deleted, both versions would still end with a null member. In each version the member is emptied only after the destructor has run, so a destructor that looks at it sees the same value.

There is one small difference in statement order. TeardownAtExit currently deletes both creator and deleter before it nulls either, and with DeleteAndClear the creator pointer is already null when the deleter is destroyed. BaseDeleter has a defaulted destructor and holds only a plain engine pointer, so nothing can notice this. Engine::Shutdown still runs before both, which is essential because it calls methods on engine.deleter.

Everything else in the sequence has to stay as it is. PictureDecoding::End still comes before the reserved byte is released, and the timer still goes before the sound device. The configuration is deleted after the input manager, followed by the message box, the logger and finally the platform. I leave the DeleteRenderer family of calls alone, since those belong to BaseDeleter, which probably resets the members itself; that would need checking before anyone folded them into the same helpers.

A test should pin the observable result and not the helpers. After a start-up and a shutdown, reserved, assetLoader, timer, config, logger and platform should be null, while logSink is still set. Starting again should yield the same logSink address as the first time. A shutdown with no message box created should leave GUIMessageBox::Exists false, and so should a shutdown after one was created. The test support code already drives Startup and Shutdown directly, so such cases need no new access.

@@ -27,18 +27,27 @@
 
 namespace Ostrel {
 namespace {
-Engine& EngineObject()
-{
-    // Never destroyed: the teardown below runs during static destruction and still needs it.
-    static Engine* engine = new Engine();
-    return *engine;
+// Deletes an object the engine owns and empties the pointer that held it.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Deletes the singleton of class T, when there is one, and empties the engine's pointer to it.
+template <class T>
+void DeleteSingleton(T*& object)
+{
+    T::DeleteInstance();
+    object = nullptr;
 }
 
 // Creates the platform factory and teardown before main runs.
 struct PlatformLifetime {
     PlatformLifetime()
     {
-        Engine& engine = EngineObject();
+        Engine& engine = Engine::Instance();
         engine.creator = new Detail::BaseCreator(&engine);
         engine.deleter = new Detail::BaseDeleter(&engine);
     }
@@ -49,12 +58,10 @@
 // return, so it runs before the destructors of every static object made during the run.
 void TeardownAtExit()
 {
-    Engine& engine = EngineObject();
+    Engine& engine = Engine::Instance();
     Engine::Shutdown();
-    delete engine.creator;
-    delete engine.deleter;
-    engine.creator = nullptr;
-    engine.deleter = nullptr;
+    DeleteAndClear(engine.creator);
+    DeleteAndClear(engine.deleter);
 }
 
 // The window size and full-screen flag come from the configuration's PC section; without a
@@ -79,33 +86,49 @@
     mallopt(M_TRIM_THRESHOLD, TrimThreshold);
 }
 
-LogSink* TheLogSink()
+// The sink is made once and outlives the logger: a later start-up takes the same one.
+void CreateLogger(Engine& engine)
 {
     static LogSink* sink = new LogSink();
-    return sink;
+    engine.logSink = sink;
+    engine.logger = new Logger(sink);
+}
+
+// Needs the engine's file system.
+void StartAssetLoader(Engine& engine)
+{
+    engine.assetLoader = AssetLoader::Instance();
+    engine.assetLoader->SetFileSystem(engine.fileSystem);
+    engine.assetLoader->SetEnabled(true);
+}
+
+// Undoes StartAssetLoader, while the file system still exists.
+void StopAssetLoader(Engine& engine)
+{
+    engine.assetLoader->Clear();
+    DeleteSingleton(engine.assetLoader);
 }
 } // namespace
 
 Engine& Engine::Instance()
 {
-    return EngineObject();
+    // Never destroyed: TeardownAtExit runs during static destruction and still needs it.
+    static Engine* engine = new Engine();
+    return *engine;
 }
 
 bool Engine::Startup()
 {
     Engine& engine = Instance();
     engine.platform = BaseImpl::Instance();
-    engine.logSink = TheLogSink();
-    engine.logger = new Logger(engine.logSink);
+    CreateLogger(engine);
     engine.fileSystem = engine.creator->CreateFilesystem();
     ReadConfiguration(engine);
     // Making the window begins opening the sound device on a worker, filed in its place below, and
     // decoding the first pictures on another, taken as their textures load.
     engine.inputManager = engine.creator->CreateInputManager();
     engine.cursor = engine.creator->CreateCursor();
-    engine.assetLoader = AssetLoader::Instance();
-    engine.assetLoader->SetFileSystem(engine.fileSystem);
-    engine.assetLoader->SetEnabled(true);
+    StartAssetLoader(engine);
     engine.renderer = engine.creator->CreateRenderer();
     engine.timer = new Timer();
     engine.soundDevice = engine.creator->CreateSoundDevice();
@@ -123,27 +146,18 @@
         return true;
     engine.deleter->DeleteCursor();
     PictureDecoding::End();
-    delete engine.reserved;
-    engine.reserved = nullptr;
-    engine.assetLoader->Clear();
-    AssetLoader::DeleteInstance();
-    engine.assetLoader = nullptr;
-    delete engine.timer;
-    engine.timer = nullptr;
+    DeleteAndClear(engine.reserved);
+    StopAssetLoader(engine);
+    DeleteAndClear(engine.timer);
     engine.deleter->DeleteSoundDevice();
     engine.deleter->DeleteSoundAssets();
     engine.deleter->DeleteRenderer();
     engine.deleter->DeleteFilesystem();
     engine.deleter->DeleteInputManager();
-    ConfigStore::DeleteInstance();
-    engine.config = nullptr;
-    if (GUIMessageBox::Exists())
-        GUIMessageBox::DeleteInstance();
-    delete engine.logger;
-    engine.logger = nullptr;
-    if (BaseImpl::Exists())
-        BaseImpl::DeleteInstance();
-    engine.platform = nullptr;
+    DeleteSingleton(engine.config);
+    GUIMessageBox::DeleteInstance();
+    DeleteAndClear(engine.logger);
+    DeleteSingleton(engine.platform);
     engine.initialised = 0;
     return true;
 }
